The desktop applications test says that the user's default application wins over the system's, but it checks this only after the system's default has also been removed for CSS. A lookup with the wrong precedence could still pass. The test should prove that the system's default counts, and that the user's default beats it while both are available.

The test writes a system list that makes `styler.desktop` the default for `text/css`. It then writes a user list that names `gedit.desktop` as the default and also puts `styler.desktop` under `[Removed Associations]`. The only check of the CSS applications' names after that expects "Text Editor,Suite,Helper". Styler has to be absent from that result because of the removal, so its absence says little about which default took precedence.

Suppose a faulty lookup reads the system's default before the user's and skips removed applications. With the present lists it drops Styler, falls through to `gedit.desktop` and returns the expected names, so the test passes. The test would also pass if the system list were ignored altogether, because nothing is asked between the two writes. If the user list holds only its default line, the same faulty lookup puts Styler first, while the correct answer is "Text Editor,Styler".

I therefore want to check the choices in stages. With the system list alone, the names stay "Styler,Text Editor", the same as without any choices, so `isDefault` is what shows that the list was read: it is false before and must be true now. Next comes a user list with only the default, where Text Editor must lead and Styler must follow as an ordinary CSS handler. The existing list with added and removed associations comes last, and its expectation is unchanged. Simply deleting the removal from that list would expose the precedence too, but it would lose the check that a removed application goes.

Each stage after the first expects `isDefault` to be true, so a value left over from the previous call could hide a lookup that no longer sets it. I reset it to false before each of those calls, which keeps the last check as strict as it is today. The second user list replaces the first at the same path; `writeFile` probably truncates, as a helper that writes a file's bytes would. The comment that describes all the choices at once has to be divided among the stages.

@@ -71,16 +71,28 @@
     EXPECT_EQ(names(platform::ApplicationsForFile(css, &isDefault)), "Styler,Text Editor");
     EXPECT_FALSE(isDefault);
 
-    // The desktop's choices: the user's default wins over the system's, added
-    // associations come next (a hidden helper too, when chosen), a removed
-    // one goes.
+    // The desktop's choices. The system's default alone: the order is the same
+    // as without it, but the first is now the default.
     testing_support::writeFile(dir.filePath("system/applications/mimeapps.list"),
                                "[Default Applications]\ntext/css=styler.desktop\n");
+    EXPECT_EQ(names(platform::ApplicationsForFile(css, &isDefault)), "Styler,Text Editor");
+    EXPECT_TRUE(isDefault);
+
+    // The user's default wins over the system's, which is still offered.
+    testing_support::writeFile(dir.filePath("config/test-mimeapps.list"),
+                               "[Default Applications]\ntext/css=missing.desktop;gedit.desktop\n");
+    isDefault = false;
+    EXPECT_EQ(names(platform::ApplicationsForFile(css, &isDefault)), "Text Editor,Styler");
+    EXPECT_TRUE(isDefault);
+
+    // Added associations come next (a hidden helper too, when chosen), a
+    // removed one goes.
     testing_support::writeFile(dir.filePath("config/test-mimeapps.list"),
                                "[Default Applications]\ntext/css=missing.desktop;gedit.desktop\n"
                                "[Added Associations]\ntext/css=vendor-suite.desktop;"
                                "hidden-helper.desktop;\n"
                                "[Removed Associations]\ntext/css=styler.desktop\n");
+    isDefault = false;
     EXPECT_EQ(names(platform::ApplicationsForFile(css, &isDefault)), "Text Editor,Suite,Helper");
     EXPECT_TRUE(isDefault);
 
